The fake audio device in the registry tests counts what reaches it, but cannot say in which order calls to different device functions arrive. It also remembers the calling thread for opens and closes alone. A close that flushed too late, an index mark that overtook the samples before it, or a write made on the wrong thread would therefore pass. The tests should pin down that closing flushes before it closes, that marks keep their place between writes, and that queued operations reach the device on the audio thread while direct ones use the caller's.

The fake device keeps separate records: one counter for each of several functions, a vector of piece sizes, a vector of fired marks, and openersAndClosers with the thread ids of opens and closes. Each record is correct taken alone, but nothing connects them. Once a flush and a close have both been counted, the information about which came first is gone.

The clearest sign of this is the check of fake.flushes after t.close(), which carries the message "closing flushes first". What it compares is the number 2. If the close operation called the device's close function and then its flush function, flushes would still be 2 and closes would still be 1, so the test would pass while its own message was false. For a real device that order matters, since samples that have not been flushed may be lost when the device closes.

Index marks have the same weakness. Suppose a test writes 2000 samples, inserts mark 7, writes 10 samples and inserts mark 8. The audio thread splits long writes into pieces of 400, so pieces holds five times 400 and then 10, and marksFired holds 7 and 8. If both marks fired only after the last write, those two vectors would have exactly the same contents. A mark exists to tell the client how far playback has come, so its position relative to the samples is the property worth testing.

The thread check is narrow in a similar way. AudioThread promises that every operation except its three direct ones runs as a command on the thread. The present test looks at one open and one close. fakeAdd, fakeFlush, fakeService and markFired keep no thread id, so a write carried out on the caller's thread would go unnoticed. fakeReset keeps none either, and fakeClose does keep one, but the test of the direct operations does not look at it.

All three gaps come from the same missing thing, which is one sequence shared by all the functions. I therefore replace openersAndClosers with a vector named calls, whose elements hold the function's name and the id of the thread it ran on. Every fake function that already counts or stores an accepted call also appends to calls, through a small member function named note. A fired mark is appended as well, because markFired is where the test learns of it.

One alternative is to drop the counters and derive every number from the new sequence. That would give a single source of truth, but it would rewrite many checks that are fine as they are, and counts such as fake.closes read well in the tests. Another is to stamp each existing record with a sequence number, which spreads the ordering over several vectors and makes every comparison harder to write. Keeping the counters and adding one ordered list costs one extra statement in each function.

I store the names as strings and not as an enumeration. When a comparison of two vectors of strings fails, gtest prints the words, so the output reads "flush", "close" instead of a row of integers. The cost of a few short strings is irrelevant in a test, and std::string is already included.

Tests read the sequence through two helpers. order takes a list of names and returns the matching calls in the order they arrived, and threadsOf returns the thread ids of one function's calls. The filtering is deliberate. A test about flush and close should not depend on whether the implementation also resets the device while closing, because the present checks do not settle that question and I do not want to freeze it by accident.

For the closing case, the test makes one explicit flush and then closes. order for "flush" and "close" should give flush, flush, close. An implementation that flushed after closing would give flush, close, flush and fail, although its counts are still 2 and 1. The existing count checks stay, since they say the same thing more directly when the number itself is wrong.

For the marks, order for "add" and "mark" should give five adds, a mark, one add and a mark. If the marks fired late, the sequence would end with two marks after six adds, and the comparison would fail. insertIndex only queues its command, so the test calls queryStatus before it reads the journal. That call waits for its own command, which runs after the mark. The values of the marks are still compared through marksFired, so a swap of 7 and 8 is caught too.

Calls that the fake answers with 2 need a decision. fakeAdd records nothing for a refused write, and fakeFlush behaves the same way. I keep that rule for calls, because otherwise a retried flush would appear twice in the order but once in the counter, and the two records would contradict each other. The comment on calls says so. The format check stays out of the sequence as well, since it is not an operation on an open device.

Locking is simple, but it has one trap. The fake functions already hold fake.lock when they count, so note must not take it again: std::mutex is not recursive. order and threadsOf are called from the test thread, so they do take it. clear empties calls together with the other fields, which keeps one test's sequence out of the next.

The thread coverage gets a test of its own, and the short test with only an open and a close stays, because it covers a thread that has nothing else to do. The longer one sets a callback, writes, inserts a mark, lets one tick of the ManualClock elapse, flushes and closes. Waiting for the timer's second wait before the flush ensures that the service command was posted earlier. Each of the six functions must then appear at least once, so that an empty list cannot pass, and each recorded id must equal that of the open, which itself must differ from the test's own thread.

The direct operations need the opposite expectation. resetOutput and closeNow are meant for the caller's thread, so threadsOf for "reset" and for "close" must each contain exactly the test thread's id. I compare the reset before closeNow runs, so that nothing closeNow might do can affect that comparison. Taken together, the two tests pin down both halves of what AudioThread promises about threads, and neither needs any change outside the tests.

@@ -36,13 +36,44 @@
   int tryAgain = 0;  // writes still to answer 2
   int flushTryAgain = 0;
   std::vector<std::uint32_t> marksFired;
-  std::vector<std::thread::id> openersAndClosers;
+  // One call that reached the device: the function's name and the thread it ran on.
+  struct Call {
+    std::string name;
+    std::thread::id thread;
+  };
+  // The calls of all functions in one sequence, with the fired marks among them, because the fields
+  // above cannot tell which of two different calls came first. Calls answered with 2 are left out
+  // here too, and so is the format check.
+  std::vector<Call> calls;
+
+  // Appends a call made on the running thread. The device functions hold the lock already when they
+  // come here, so it is not taken again.
+  void note(const char* name) { calls.push_back({name, std::this_thread::get_id()}); }
+
+  // The calls with one of these names, in the order they arrived. Other calls are passed over, so a
+  // test names just the functions whose order it is about.
+  std::vector<std::string> order(std::initializer_list<const char*> names) {
+    std::lock_guard<std::mutex> g(lock);
+    std::vector<std::string> found;
+    for (const Call& c : calls)
+      for (const char* name : names)
+        if (c.name == name) found.push_back(c.name);
+    return found;
+  }
+  // The threads that made the calls with this name, one element per call.
+  std::vector<std::thread::id> threadsOf(const std::string& name) {
+    std::lock_guard<std::mutex> g(lock);
+    std::vector<std::thread::id> found;
+    for (const Call& c : calls)
+      if (c.name == name) found.push_back(c.thread);
+    return found;
+  }
 
   // Also sets the two "try again" counters to zero, so a test has to set them after clearing, not
   // before.
   void clear() {
     std::lock_guard<std::mutex> g(lock);
-    openersAndClosers.clear();
+    calls.clear();
     pieces.clear();
     firstSamples.clear();
     opens = closes = flushes = resets = services = tryAgain = flushTryAgain = 0;
@@ -62,13 +93,13 @@
 int fakeOpen(AudioOutput*) {
   std::lock_guard<std::mutex> g(fake.lock);
   ++fake.opens;
-  fake.openersAndClosers.push_back(std::this_thread::get_id());
+  fake.note("open");
   return 1;
 }
 int fakeClose(AudioOutput*) {
   std::lock_guard<std::mutex> g(fake.lock);
   ++fake.closes;
-  fake.openersAndClosers.push_back(std::this_thread::get_id());
+  fake.note("close");
   return 1;
 }
 // The countdown is checked before anything is recorded. With tryAgain at 2, a write of 10 samples
@@ -79,6 +110,7 @@
     --fake.tryAgain;
     return 2;
   }
+  fake.note("add");
   fake.pieces.push_back(count);
   // An empty write has no first sample to read, so 0 is recorded in its place.
   fake.firstSamples.push_back(count ? samples[0] : 0);
@@ -93,16 +125,19 @@
     return 2;
   }
   ++fake.flushes;
+  fake.note("flush");
   return 1;
 }
 int fakeReset(AudioOutput*) {
   std::lock_guard<std::mutex> g(fake.lock);
   ++fake.resets;
+  fake.note("reset");
   return 1;
 }
 int fakeService(AudioOutput*) {
   std::lock_guard<std::mutex> g(fake.lock);
   ++fake.services;
+  fake.note("service");
   return 1;
 }
 
@@ -165,6 +200,7 @@
   EXPECT_EQ(data, 99u);
   std::lock_guard<std::mutex> g(fake.lock);
   fake.marksFired.push_back(mark);
+  fake.note("mark");
 }
 
 // Gives a test its own clock and registry, while the fake device behind them stays shared between
@@ -271,6 +307,8 @@
   EXPECT_EQ(fake.flushes, 1);
   EXPECT_EQ(t.close(), 1);
   EXPECT_EQ(fake.flushes, 2) << "closing flushes first";
+  // The count alone would also be 2 if the device were closed before its last flush.
+  EXPECT_EQ(fake.order({"flush", "close"}), (std::vector<std::string>{"flush", "flush", "close"}));
   EXPECT_EQ(fake.closes, 1);
   registry.release(e);
 }
@@ -329,11 +367,59 @@
   AudioThread& t = *e->thread;
   ASSERT_EQ(t.openOutput(), 1);
   EXPECT_EQ(t.close(), 1);
-  // Position 0 is the open and position 1 the close. The size is asserted first because the next
-  // lines index into the vector.
-  ASSERT_EQ(fake.openersAndClosers.size(), 2u);
-  EXPECT_NE(fake.openersAndClosers[0], std::this_thread::get_id());
-  EXPECT_EQ(fake.openersAndClosers[1], fake.openersAndClosers[0]);
+  // Asserted first because the next lines take the first thread of each function.
+  ASSERT_EQ(fake.order({"open", "close"}), (std::vector<std::string>{"open", "close"}));
+  EXPECT_NE(fake.threadsOf("open")[0], std::this_thread::get_id());
+  EXPECT_EQ(fake.threadsOf("close")[0], fake.threadsOf("open")[0]);
+  registry.release(e);
+}
+
+// The same holds for everything else that is queued during speech: samples, marks, the service tick
+// and flushes all reach the device on the thread that opened it.
+TEST_F(RegistryTest, SpeechReachesTheDeviceOnTheAudioThread) {
+  AudioDeviceEntry* e;
+  ASSERT_EQ(registry.open(&fakeRequest, &e), 0);
+  AudioThread& t = *e->thread;
+  ASSERT_EQ(t.openOutput(), 1);
+  ASSERT_EQ(t.setIndexCallback(markFired, 99), 1);
+  std::vector<std::uint32_t> samples(10);
+  EXPECT_EQ(t.write(samples.data(), 10), 1);
+  EXPECT_EQ(t.insertIndex(7), 1);
+  // One tick elapses. Its service is posted before the second wait, so it runs before the flush.
+  ASSERT_TRUE(clock.waitForWaits(1));
+  clock.elapse();
+  ASSERT_TRUE(clock.waitForWaits(2));
+  EXPECT_EQ(t.flush(), 1);
+  EXPECT_EQ(t.close(), 1);
+  ASSERT_EQ(fake.opens, 1);
+  const std::thread::id audioThread = fake.threadsOf("open")[0];
+  EXPECT_NE(audioThread, std::this_thread::get_id());
+  for (const char* name : {"open", "add", "mark", "service", "flush", "close"}) {
+    const std::vector<std::thread::id> threads = fake.threadsOf(name);
+    EXPECT_FALSE(threads.empty()) << name;
+    for (const std::thread::id& id : threads) EXPECT_EQ(id, audioThread) << name;
+  }
+  registry.release(e);
+}
+
+// A mark fires after the samples written before it and ahead of those written after it, also when
+// the write before it goes to the device in five pieces.
+TEST_F(RegistryTest, IndexMarksKeepTheirPlaceBetweenWrites) {
+  AudioDeviceEntry* e;
+  ASSERT_EQ(registry.open(&fakeRequest, &e), 0);
+  AudioThread& t = *e->thread;
+  ASSERT_EQ(t.openOutput(), 1);
+  ASSERT_EQ(t.setIndexCallback(markFired, 99), 1);
+  std::vector<std::uint32_t> samples(2000);
+  EXPECT_EQ(t.write(samples.data(), 2000), 1);
+  EXPECT_EQ(t.insertIndex(7), 1);
+  EXPECT_EQ(t.write(samples.data(), 10), 1);
+  EXPECT_EQ(t.insertIndex(8), 1);
+  t.queryStatus();  // the last mark is only queued; it has run once this returns
+  EXPECT_EQ(fake.order({"add", "mark"}),
+            (std::vector<std::string>{"add", "add", "add", "add", "add", "mark", "add", "mark"}));
+  EXPECT_EQ(fake.marksFired, (std::vector<std::uint32_t>{7, 8}));
+  EXPECT_EQ(t.close(), 1);
   registry.release(e);
 }
 
@@ -385,7 +471,11 @@
   ASSERT_TRUE(clock.waitForWaits(1));
   EXPECT_EQ(t.resetOutput(), 1);
   EXPECT_EQ(fake.resets, 1);
+  // Unlike the queued commands, these two run on the thread that calls them.
+  const std::vector<std::thread::id> here = {std::this_thread::get_id()};
+  EXPECT_EQ(fake.threadsOf("reset"), here);
   EXPECT_EQ(t.closeNow(), 1);
+  EXPECT_EQ(fake.threadsOf("close"), here);
   EXPECT_EQ(t.outputStatus(), 0);
   EXPECT_FALSE(t.hasTimerEntry());
   EXPECT_EQ(registry.timer().status(), TarnThread::kFinished);
